Let a skinned window name a contract piece more than once without harm. Today a repeated name in createContractPieces, other than the Btn forms, builds a second control or timer and points the window at it. The first stays behind as a child that the window no longer knows, and Ibak5 grows by another eight tiles. Each call also hides Btn element 0 again, even if the window has shown it since.

Pieces that the window already has should be kept as they are, with just the missing ones created, so that the lists of several calls may overlap. Pieces named once should come out as they do now.

createContractPieces walks a list of names and assigns each matching piece straight to a public pointer. For Ibak1 the present branch is simply `Ibak1 = make(p)`, with no look at what Ibak1 held before. The same holds for the title pictures, Winedge, Resizer, the I1 to I3 and Btnup/Btndn holders, lblTitle, Picture13 and Timer1. The comment above the function admits this and tells callers to name a piece only once per window.

The harm comes from ownership. The title label, the panel and the timer are created with `this` as parent, so overwriting a pointer does not delete the old object. A replaced label stays a child of the window with the same object name as its successor, but no public pointer leads to it. The framework works through those pointers, so it would probably leave such a label undressed and out of place. A replaced Timer1 is worse: if the window has already connected and started it, it goes on firing.

The rule is also easy to break. createResizableChrome passes a fixed list that ends with Btn:0, Btnup, Btndn and Timer1, and the composer and keyboard windows use it. A window that wants further pieces beyond that list calls createContractPieces as well, and its author has to know the fixed list by heart to avoid an overlap. The Btn forms already behave better, because they check `Btn.count(i)` and skip an existing element. I want the other pieces to follow the same rule.

Take Ibak5 as a first example. It is a vector, and the present loop always runs from 0 to 7 and pushes. Naming Ibak5 twice therefore leaves 16 labels in it, with the object names Ibak50 to Ibak57 each used twice. In the new branch the loop starts at the current size of the vector and stops before 8. The first mention pushes eight labels, the second starts at 8 and pushes none, so the size stays 8.

Timer1 is the second example. Suppose a window runs createResizableChrome, starts Timer1, and then passes {"Btn:12", "Timer1"} to createContractPieces. Today Btn gains element 12, and Timer1 points to a fresh timer that is not running, while the started one lives on as a leftover with the same object name. With the new check, Btn gains element 12 just the same, but Timer1 is still the timer that the window started. Its interval is not set again either, so a value that the window chose for it survives.

I could fix this by putting a null check into every branch, but thirteen of the branches do almost the same thing. Each makes one picture and stores it in one pointer; some also hide it, and fpic is resized to 16 by 16. Thirteen copies of the check would make a long chain longer, and a new piece could easily be written without it. So I put these pieces into a table, kPicturePieces, which pairs each name with a pointer to member, a flag for starting hidden and an optional start size. One branch then handles them all, and the check stands there once.

Another way would be to delete the old piece and create a new one. That would remove the orphan, but it would throw away the picture, the text, the event filters and the signal connections that the window has already given the piece. It would also leave a dangling pointer in any code that took a copy. Keeping the first piece loses nothing, because a repeated name carries no information beyond the name itself.

The pieces that are not single pictures keep their own branches. lblTitle is a plain QLabel with a white palette, Picture13 is a QWidget, and Timer1 is not a widget at all, so a common table entry would fit them badly. Each of the three now moves on to the next name when its pointer is already set. Winedge and Resizer check element by element inside their loops, so an array with gaps is completed and the elements it already has are left alone.

Btn element 0 needs separate care. The present function ends by hiding `btn(0)` on every call, whatever the list contains. If a window shows element 0 and later asks only for Btn:12, element 0 disappears again. Now both Btn forms go through a small lambda, makeButton, which hides element 0 at the moment it is created. The result of a first call is the same, and a later call no longer touches element 0.

For a window that names each piece once, the outcome has to be identical. The list is still walked in order, so the children are created in the same sequence, and that matters because the order of creation decides which sibling lies on top. The object names still come from the same strings. The pieces flagged in the table as starting hidden are exactly I1, I2, I3, Btnup and Btndn, which are the single pictures that the old branches hid. A name that matches nothing still falls through the chain and is ignored.

The table lookup is a linear search with a string comparison per entry. The chain did the same comparisons one after another, so this costs about the same, and it happens only while a window is being built. A hash map would add code and static initialisation for thirteen entries. The default QSize in an entry is invalid, so the `isValid()` test leaves every piece except fpic at the size it has from its construction.

One case deserves a warning. The check trusts the pointer, so a window that deletes a piece and then names it again has to set the pointer to null first. Today such a window would get a fresh piece without that step. I do not expect any window to do this, since the pieces are children meant to live as long as the window, but it is worth searching the callers once. A partly filled Ibak5 also behaves differently: with three tiles present, the function now adds Ibak53 to Ibak57 instead of eight more.

createResizableChrome needs no new logic. If a window made lblTitle beforehand, the call keeps that label, and `setText` and `adjustSize` then work on it as they do on a new one. I add a short comment there, because it is no longer obvious that every piece it dresses was created by the call just above. The comment on createContractPieces has to change as well, since its warning against repeats becomes false.

A test should call createContractPieces twice with overlapping lists and compare the pointers before and after, for a single picture, lblTitle, Picture13, Timer1 and one element each of Winedge and Resizer. It should check that Ibak5 holds eight labels after two mentions and that a name repeated within one list yields one child with that object name. It should also show Btn element 0, request Btn:12, and find element 0 not hidden. Finally, a single call should still give a 16 by 16 fpic and hidden I1, Btnup and Btn element 0.

@@ -65,8 +65,46 @@
     return QWidget::event(e);
 }
 
-// Unknown names are ignored. Apart from the Btn forms, name a piece only once per window: a repeat
-// overwrites the pointer, and Ibak5 would grow by another eight.
+namespace {
+
+// A piece that is one SkinImage, with the public pointer of the window that holds it.
+struct PicturePiece {
+    const char* name; // also the object name
+    QLabel* SkinnedWindow::*member;
+    bool startsHidden = false; // true for the pieces that only hold a picture for others
+    QSize size{};              // start size; the invalid default leaves the size alone
+};
+
+const PicturePiece kPicturePieces[] = {
+    {"Ibak1", &SkinnedWindow::Ibak1},
+    {"Ibak2", &SkinnedWindow::Ibak2},
+    {"fpic", &SkinnedWindow::fpic, false, QSize(16, 16)},
+    {"imgTitleClose", &SkinnedWindow::imgTitleClose},
+    {"imgTitleMaxRestore", &SkinnedWindow::imgTitleMaxRestore},
+    {"imgTitleMinimize", &SkinnedWindow::imgTitleMinimize},
+    {"imgTitleHelp", &SkinnedWindow::imgTitleHelp},
+    {"imgTitleRestore", &SkinnedWindow::imgTitleRestore},
+    {"I1", &SkinnedWindow::I1, true},
+    {"I2", &SkinnedWindow::I2, true},
+    {"I3", &SkinnedWindow::I3, true},
+    {"Btnup", &SkinnedWindow::Btnup, true},
+    {"Btndn", &SkinnedWindow::Btndn, true},
+};
+
+// Null for a name that is not a single picture.
+const PicturePiece* findPicturePiece(const QString& name)
+{
+    for (const PicturePiece& piece : kPicturePieces) {
+        if (name == QLatin1String(piece.name)) return &piece;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Unknown names are ignored. A piece that the window already has is kept as it is, so a name may
+// be repeated within a list or across calls; of the pieces with several elements, only the missing
+// elements are created. A window that deletes a piece must clear its pointer before naming it again.
 void SkinnedWindow::createContractPieces(const QStringList& pieces)
 {
     // The pieces are SkinImage objects held through QLabel pointers, so setting slice margins on
@@ -75,6 +113,13 @@
         auto* l = new SkinImage(this);
         l->setObjectName(name);
         return l;
+    };
+    // Element 0 is a hidden holder of a picture. It is hidden only when it is made, so a later call
+    // leaves it as the window has it.
+    auto makeButton = [this, &make](int i) {
+        if (Btn.count(i)) return;
+        Btn[i] = make(QStringLiteral("Btn%1").arg(i));
+        if (i == 0) Btn[i]->hide();
     };
     // Start sizes and cursors of the resize grips.
     static const Qt::CursorShape gripCursor[8] = {
@@ -85,58 +130,61 @@
     static const QSize gripSize[8] = {{5, 100}, {5, 100}, {100, 5}, {100, 5},
                                       {10, 10}, {10, 10}, {10, 10}, {10, 10}};
     for (const QString& p : pieces) {
-        if (p == QLatin1String("Ibak1")) Ibak1 = make(p);
-        else if (p == QLatin1String("Ibak2")) Ibak2 = make(p);
-        else if (p == QLatin1String("Ibak5")) { for (int i = 0; i < 8; ++i) Ibak5.push_back(make(p + QString::number(i))); }
+        if (const PicturePiece* picture = findPicturePiece(p)) {
+            QLabel*& held = this->*(picture->member);
+            if (held) continue;
+            held = make(p);
+            if (picture->size.isValid()) held->resize(picture->size);
+            if (picture->startsHidden) held->hide();
+        }
+        else if (p == QLatin1String("Ibak5")) {
+            // The tiles are pushed in order, so the size is the index of the first missing one.
+            for (int i = static_cast<int>(Ibak5.size()); i < 8; ++i) Ibak5.push_back(make(p + QString::number(i)));
+        }
         else if (p == QLatin1String("lblTitle")) {
+            if (lblTitle) continue;
             lblTitle = new QLabel(this);
             lblTitle->setObjectName(p);
             QPalette pal = lblTitle->palette();
             pal.setColor(QPalette::WindowText, Qt::white);
             lblTitle->setPalette(pal);
         }
-        else if (p == QLatin1String("fpic")) { fpic = make(p); fpic->resize(16, 16); }
-        else if (p == QLatin1String("imgTitleClose")) imgTitleClose = make(p);
-        else if (p == QLatin1String("imgTitleMaxRestore")) imgTitleMaxRestore = make(p);
-        else if (p == QLatin1String("imgTitleMinimize")) imgTitleMinimize = make(p);
-        else if (p == QLatin1String("imgTitleHelp")) imgTitleHelp = make(p);
-        else if (p == QLatin1String("imgTitleRestore")) imgTitleRestore = make(p);
-        else if (p == QLatin1String("Winedge")) { for (int i = 0; i < 8; ++i) Winedge[i] = make(p + QString::number(i)); }
+        else if (p == QLatin1String("Winedge")) {
+            for (int i = 0; i < 8; ++i) {
+                if (!Winedge[i]) Winedge[i] = make(p + QString::number(i));
+            }
+        }
         else if (p == QLatin1String("Resizer")) {
             for (int i = 0; i < 8; ++i) {
+                if (Resizer[i]) continue;
                 Resizer[i] = make(p + QString::number(i));
                 Resizer[i]->resize(gripSize[i]);
                 Resizer[i]->setCursor(gripCursor[i]);
                 Resizer[i]->hide();
             }
         }
-        else if (p == QLatin1String("I1")) { I1 = make(p); I1->hide(); }
-        else if (p == QLatin1String("I2")) { I2 = make(p); I2->hide(); }
-        else if (p == QLatin1String("I3")) { I3 = make(p); I3->hide(); }
-        else if (p == QLatin1String("Btn")) { for (int i = 0; i <= 17; ++i) if (!Btn.count(i)) Btn[i] = make(QStringLiteral("Btn%1").arg(i)); }
+        else if (p == QLatin1String("Btn")) { for (int i = 0; i <= 17; ++i) makeButton(i); }
         else if (p.startsWith(QLatin1String("Btn:"))) {
             // "Btn:12" yields element 12 with object name "Btn12". A suffix that is not a number,
             // a negative index or an existing element is skipped.
             bool ok = false;
             const int i = p.mid(4).toInt(&ok);
-            if (ok && i >= 0 && !Btn.count(i)) Btn[i] = make(QStringLiteral("Btn%1").arg(i));
-        }
-        else if (p == QLatin1String("Btnup")) { Btnup = make(p); Btnup->hide(); }
-        else if (p == QLatin1String("Btndn")) { Btndn = make(p); Btndn->hide(); }
+            if (ok && i >= 0) makeButton(i);
+        }
         else if (p == QLatin1String("Picture13")) {
+            if (Picture13) continue;
             Picture13 = new QWidget(this);
             Picture13->setObjectName(p);
             Picture13->setAutoFillBackground(true);
         }
         else if (p == QLatin1String("Timer1")) {
+            if (Timer1) continue;
             Timer1 = new QTimer(this);
             Timer1->setObjectName(p);
             // Only the interval is set; the timer is not started here.
             Timer1->setInterval(100);
         }
     }
-    // The templates are hidden holders of pictures; element 0 of Btn too.
-    if (auto* b0 = btn(0)) b0->hide();
 }
 
 void SkinnedWindow::createResizableChrome(const QString& caption, const QString& closeTip)
@@ -146,6 +194,8 @@
                           QStringLiteral("imgTitleMinimize"), QStringLiteral("imgTitleHelp"), QStringLiteral("Winedge"),
                           QStringLiteral("Resizer"), QStringLiteral("I1"), QStringLiteral("I2"), QStringLiteral("I3"),
                           QStringLiteral("Btn:0"), QStringLiteral("Btnup"), QStringLiteral("Btndn"), QStringLiteral("Timer1")});
+    // Pieces that the window made before this call were kept above; they get the same texts and
+    // event filters as the new ones.
     lblTitle->setText(caption);
     // Must follow setText, as the size is taken from the caption.
     lblTitle->adjustSize();
